Short logs take more room in the archive than they need to. PackLog compresses with zlib's fastest level whatever the log's size. That choice is justified by what a stronger level would cost on a long log, but a short log could afford the stronger level. Please have short logs packed more tightly, while long logs keep the fast packing they get today. What is stored must stay in the same form, so that logs already archived and newly packed ones are read back alike, and a log's SHA-256 must not change.

PackLog regroups the log's bytes into columns and passes them to qCompress with CompressionLevel, a constant equal to 1. Nothing in that call picks the level by the size of raw, so a log of a hundred records and a log that fills the logger's memory get the same level. The comment on the constant gives the reason: level 1 already packs a log to about a quarter, and a stronger level costs several times the time of a load.

That argument is about time, and compression time grows with the number of bytes. For a long log, multiplying the time of a load is a delay the user would notice. For a few thousand records the same multiple applies to a much smaller base, so the saving in space is probably worth it. The constant applies a long log's trade-off to logs that do not share it. The archive can hold thousands of logs, so room saved on each short one adds up.

The need is therefore a level that depends on the size of the log. I keep level 1 for long logs under the name LongLogLevel and put a small table, ShortLogLevels, in front of it. Logs of up to 4096 records' worth of bytes get level 9, and logs of up to 32768 records' worth get level 6. compressionLevelFor walks the table from the shortest entry and returns the level of the first one the size fits. If none fits, it returns LongLogLevel.

Raising the constant for all logs would be simpler, but it would bring back exactly the cost that the comment warns about. A caller-supplied level would push a storage detail onto code that only wants a log packed, and PackLog's signature would have to change. The size is already known where the level is chosen, so the decision can stay inside the packing and callers need no new argument. Two steps rather than one keep the middle range from falling straight from level 9 to level 1.

The stored form is the main thing to protect. A zlib level only tells the compressor how hard to search for matches. The result is a valid zlib stream at any level, and qCompress puts the same four-byte expanded size in front of it. The reader needs no knowledge of the level, so nothing has to be recorded beside the data and existing entries need no migration. The regrouping into columns also stays the same, because packColumns calls regroup with TRegroup::IntoColumns just as the present lambda does.

The SHA-256 is computed from raw, not from the compressed bytes, so a log keeps the same name whatever level packs it. What a caller can notice is that the compressed bytes of a short log differ from those produced today, and so can their length. The archive stores these bytes together with the hash. As far as I can tell identity rests on the hash, but it still has to be checked that nothing compares compressed bytes with ones saved earlier.

Some sizes show the effect. A log of 1000 records is 16,000 bytes; today it is compressed at level 1, and with the table it gets level 9. A log of 20,000 records is 320,000 bytes and goes from level 1 to level 6. A log of 100,000 records is 1,600,000 bytes, fits neither entry, and stays at level 1, so its compressed bytes are the same as now.

The limits are inclusive and count bytes, because raw may end in a partial record. A log of exactly 65,536 bytes is 4096 whole records and gets level 9; one more byte moves it to level 6. In the same way 524,288 bytes still gets level 6, and anything longer gets level 1. The lookup is only right if the table runs from short to long, so a static_assert on the two limits makes a wrong order fail to compile.

The threading stays as it is. The compression runs through QtConcurrent while the hash stays on the caller's thread, for the OpenSSL reason given in the comment there. For a short log the compression may now take longer than the hash, so PackLog may wait a little at compressed.result(). The size limits keep that wait bounded. They are my judgement rather than measured values, and the archive benchmark is the natural place to tune them.

A test should pack logs at, just below and just above both limits, unpack each one and expect the original bytes and the same SHA-256. It could also check that a realistic short log packs no larger than qCompress makes its columns at level 1. That check should use plausible readings rather than random bytes, because zlib does not promise that a higher level is smaller for every input. Exact compressed lengths should not be pinned, since they can vary with the zlib version.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 TLogSummary SummarizeLog(const QByteArray& raw, int currentYear)
@@ -36,10 +37,27 @@
 
 namespace {
 
+constexpr qsizetype RecordSize = qsizetype(sizeof(TLogRecord));
+
 // zlib's fastest level: over byte columns it already packs a log to about a
-// quarter, and a stronger level costs several times the time of a load.
-constexpr int CompressionLevel = 1;
-constexpr qsizetype RecordSize = qsizetype(sizeof(TLogRecord));
+// quarter, and on a long log a stronger level costs several times the time of
+// a load.
+constexpr int LongLogLevel = 1;
+
+// The time a level takes grows with the log, so a short log affords a stronger
+// one and takes less room in the archive. The level is the packer's choice
+// alone: whatever it is, the zlib stream expands the same way.
+struct TLevelForSize {
+    qsizetype maxBytes; // the longest log packed at this level
+    int level;
+};
+
+// Shortest first: the first entry a log fits gives its level.
+constexpr std::array<TLevelForSize, 2> ShortLogLevels = {{
+    {4096 * RecordSize, 9},
+    {32768 * RecordSize, 6},
+}};
+static_assert(ShortLogLevels[0].maxBytes < ShortLogLevels[1].maxBytes);
 
 // The records' bytes regrouped by position: every record's byte 0, then every
 // byte 1, and so on, a partial last record left at the end as it is. Times,
@@ -70,6 +88,22 @@
     return to;
 }
 
+// The zlib level for a log of `size` bytes.
+int compressionLevelFor(qsizetype size)
+{
+    for (const TLevelForSize& entry : ShortLogLevels) {
+        if (size <= entry.maxBytes)
+            return entry.level;
+    }
+    return LongLogLevel;
+}
+
+// The log's byte columns, compressed at the level its size affords.
+QByteArray packColumns(const QByteArray& raw)
+{
+    return qCompress(regroup(raw, TRegroup::IntoColumns), compressionLevelFor(raw.size()));
+}
+
 // More than any logger's memory holds: a size beyond it can only be damage.
 constexpr qsizetype MaxExpandedBytes = qsizetype(1) << 30;
 
@@ -80,8 +114,7 @@
     // The compression beside the hash, on two cores at once. The hash stays on
     // the caller's thread, which OpenSSL keeps its per-thread state for and
     // frees when that thread ends; a pooled thread outlives the program's cleanup.
-    QFuture<QByteArray> compressed =
-        QtConcurrent::run([&raw] { return qCompress(regroup(raw, TRegroup::IntoColumns), CompressionLevel); });
+    QFuture<QByteArray> compressed = QtConcurrent::run([&raw] { return packColumns(raw); });
     QString sha256 = Sha256Of(raw);
     return {compressed.result(), std::move(sha256)};
 }
